When the user picks a logon image, the code that chooses a message's wording is tangled up with the code that shows the box. Each refusal branch repeats the whole message box call with its caption and flags, each failed install step has its own report call, and both fitting-copy questions carry the same follow-up. Changing how refusals look means touching many identical lines, and one is easily missed. Please separate the choice of wording from the showing, so that each kind of box is described once. Users must see exactly the same boxes, in the same order.

The awkward part is easiest to see in TellRefusal. It stores the result in m_event.result and then switches on refused.refusal. Each of its six branches calls MessageBox with kRefusalCaption and MB_OK | MB_ICONEXCLAMATION, followed by break. Only the first argument differs between branches. A reader has to compare six long calls to learn that they are really one box with six possible texts.

InstallImage has the same shape with a different call. The switch on result.failedStep returns true for FileStep::None, and otherwise every branch calls ReportFailure with a text and then breaks. All the failing branches fall out of the switch to the single return false at the end. The success case is therefore one label among the failures, although it is the only one that leaves the function differently.

IsImageAcceptable repeats more than the box. For Refusal::TooLarge it first shows the information box and then asks FittingCopyQuestionText; for Refusal::NotAJpeg it asks NotAJpegQuestionText directly. Both branches then compare the answer with IDYES and go on to AcceptFittingCopy with the same arguments. What a Yes leads to is thus written twice, and someone who changes it in one branch has to remember the other.

The box flags are scattered in the same way. MB_YESNO | MB_ICONQUESTION stands in the confirmation inside OnChooseImage and in both fitting-copy questions, so three times. MB_OK | MB_ICONEXCLAMATION stands in the six branches of TellRefusal and once more in ChooseImageFile, for a name outside the code page. Nothing is wrong on the screen today, but these seven calls agree only because somebody typed them alike.

I want the switches to answer one question only, namely which text applies, and to let the member function show it. A switch whose branches return needs no break, so no branch can fall through by accident, and every case shrinks to a label and a return. RefusalText does this for a refused file and InstallFailureText for a failed file step. TellRefusal is then left with the stored result and one MessageBox call.

Both helpers are free functions in an unnamed namespace instead of private members. They need nothing from the dialog: the wording depends only on the LogonResult and, for a file inside the backgrounds folder, on SystemPathFor with a fixed true. A member would also need a declaration in the class, which would burden every includer of that header with a detail of this one command. The unnamed namespace keeps the names out of the rest of the program.

I considered a lookup table from Refusal to text and decided against it. NoFittingCopyText takes refused.fitting, the backgrounds-folder text takes a path, and the failed activation chooses between two texts by result.formerImageRemoved. A table would need callables for these entries and a separate fallback for values that are not in it. The switch handles the arguments directly, and its default label already provides the fallback.

The two flag combinations get names, kQuestionBox and kRefusalBox, both constexpr UINT. Their values are the same combinations as before: MB_YESNO | MB_ICONQUESTION is 0x24 and MB_OK | MB_ICONEXCLAMATION is 0x30. The too-large notice keeps its own MB_OK | MB_ICONINFORMATION, because it is a different kind of box and appears in a single place here. Naming that one as well would add indirection without removing any repetition.

For the fitting-copy questions I keep the switch inside IsImageAcceptable and let it fill a local CString named question. The order matters here: with TooLarge, the information box has to appear before the question, so it stays in its branch ahead of the assignment. The paths that reach the shared question are exactly TooLarge and NotAJpeg, since None returns true and the default branch calls TellRefusal and returns false. The question text can therefore never be empty when the box opens.

Take a file refused with Refusal::ReservedName. Under the present lines TellRefusal enters that case and shows ReservedNameText with kRefusalCaption and flags 0x30. Under the new lines RefusalText returns ReservedNameText, and the single call shows it with the same caption and kRefusalBox, again 0x30. For Refusal::Unreadable both versions reach the default label and give UnreadableImageText, so a refusal without a case of its own is still explained the way it is now.

Now take an install whose failedStep is FileStep::ActivateCopy with formerImageRemoved true. Today the default branch reports ImageNotActivatedAfterRemovalText(result) and InstallImage returns false. Afterwards the check for FileStep::None does not match, InstallFailureText reaches its default label and returns the same text, ReportFailure gets it once, and the function returns false. With formerImageRemoved false, both versions choose ImageNotActivatedText. With FileStep::None, both return true and report nothing.

One detail needs care: InstallFailureText has no case for FileStep::None and would describe a failed activation if it were asked about a success. Its only caller returns before that can happen, and its comment says it is for a step that failed. Nothing changes in what gets recorded either, because m_event.result is still assigned before the text is chosen in both TellRefusal and InstallImage. ReportFailure also still receives a finished CString, so letting go of the lock before the box remains its own business.

Tests should pin what the user sees, not the helpers. For each refusal that means one box with its text, kRefusalCaption and the exclamation icon; for each failed step, one failure report and a false return. The too-large path deserves its own check: the information box first, then the fitting-copy question, and on No no attempt to make a copy. The non-JPEG path should show the question alone. The dialog's unit tests probably cover much of this already, and they should pass unaltered because the boxes stay the same.

@@ -8,6 +8,47 @@
 #include "cli/CliTexts.h"
 #include "storage/FileWait.h"
 #include "storage/SystemPaths.h"
+
+namespace {
+
+// The kinds of message box that more than one place here shows.
+constexpr UINT kQuestionBox = MB_YESNO | MB_ICONQUESTION;
+constexpr UINT kRefusalBox = MB_OK | MB_ICONEXCLAMATION;
+
+// Why the chosen file is refused, as the user is told.
+CString RefusalText(const logon::LogonResult& refused) {
+  switch (refused.refusal) {
+    case logon::Refusal::NameTooLong:
+      return NameTooLongText();
+    case logon::Refusal::InBackgroundsFolder:
+      // The System32 form is the one the user finds in Explorer, on both kinds of Windows.
+      return ImageInBackgroundsFolderText(SystemPathFor(true, SystemPath::BackgroundsFolder));
+    case logon::Refusal::ReservedName:
+      return ReservedNameText();
+    case logon::Refusal::NotAnImage:
+      return NotAnImageText();
+    case logon::Refusal::NoFittingCopy:
+      return NoFittingCopyText(refused.fitting);
+    default:
+      return UnreadableImageText();
+  }
+}
+
+// What did not happen, for an install with a file step that failed.
+CString InstallFailureText(const logon::LogonResult& result) {
+  switch (result.failedStep) {
+    case logon::FileStep::CopyChosen:
+      return CopyNotArrivedText();
+    case logon::FileStep::KeepFirstImage:
+      return FirstImageNotKeptText();
+    case logon::FileStep::DeleteOldImage:
+      return OldImageNotDeletedText();
+    default:
+      return result.formerImageRemoved ? ImageNotActivatedAfterRemovalText(result) : ImageNotActivatedText();
+  }
+}
+
+}  // namespace
 
 void CPelmoraDlg::OnChooseImage() {
   m_event = CommandEvent();
@@ -22,7 +63,7 @@
   // or a box waits for the user. What the question rested on is checked
   // again under it.
   const bool fileWork = ChooseImageFile(path) && IsImageAcceptable(path, image, copy) &&
-                        MessageBox(kConfirmText, kConfirmCaption, MB_YESNO | MB_ICONQUESTION) == IDYES &&
+                        MessageBox(kConfirmText, kConfirmCaption, kQuestionBox) == IDYES &&
                         TakeCommandLock() && IsStillAcceptable(path, image);
   if (fileWork && InstallImage(image)) {
     if (!copy.Content().empty()) m_event.fitted = FittedCopyDetail(copy.Bytes(), copy.Size(), copy.Quality());
@@ -53,7 +94,7 @@
   // Its ANSI form would name another file (a full-width backslash becomes
   // '\'), as on the command line.
   if (!dialog.PathFitsCodePage()) {
-    MessageBox(NameNotInCodePageText(), kRefusalCaption, MB_OK | MB_ICONEXCLAMATION);
+    MessageBox(NameNotInCodePageText(), kRefusalCaption, kRefusalBox);
     return false;
   }
   path = dialog.GetPathName();
@@ -63,20 +104,22 @@
 
 bool CPelmoraDlg::IsImageAcceptable(LPCSTR path, logon::ChosenImage& image, CFittingCopy& copy) {
   const logon::LogonResult checked = logon::CheckChosenImage(LogonSession(), path, image);
+  CString question;
   switch (checked.refusal) {
     case logon::Refusal::None:
       return true;
     case logon::Refusal::TooLarge:
       MessageBox(kTooLargeText, kTooLargeCaption, MB_OK | MB_ICONINFORMATION);
-      return MessageBox(FittingCopyQuestionText(), kFittingCopyCaption, MB_YESNO | MB_ICONQUESTION) == IDYES &&
-             AcceptFittingCopy(path, image, copy);
+      question = FittingCopyQuestionText();
+      break;
     case logon::Refusal::NotAJpeg:
-      return MessageBox(NotAJpegQuestionText(), kFittingCopyCaption, MB_YESNO | MB_ICONQUESTION) == IDYES &&
-             AcceptFittingCopy(path, image, copy);
+      question = NotAJpegQuestionText();
+      break;
     default:
       TellRefusal(checked);
       return false;
   }
+  return MessageBox(question, kFittingCopyCaption, kQuestionBox) == IDYES && AcceptFittingCopy(path, image, copy);
 }
 
 bool CPelmoraDlg::IsStillAcceptable(LPCSTR path, logon::ChosenImage& image) {
@@ -96,28 +139,7 @@
 
 void CPelmoraDlg::TellRefusal(const logon::LogonResult& refused) {
   m_event.result = refused;
-  switch (refused.refusal) {
-    case logon::Refusal::NameTooLong:
-      MessageBox(NameTooLongText(), kRefusalCaption, MB_OK | MB_ICONEXCLAMATION);
-      break;
-    case logon::Refusal::InBackgroundsFolder:
-      // The System32 form is the one the user finds in Explorer, on both kinds of Windows.
-      MessageBox(ImageInBackgroundsFolderText(SystemPathFor(true, SystemPath::BackgroundsFolder)), kRefusalCaption,
-                 MB_OK | MB_ICONEXCLAMATION);
-      break;
-    case logon::Refusal::ReservedName:
-      MessageBox(ReservedNameText(), kRefusalCaption, MB_OK | MB_ICONEXCLAMATION);
-      break;
-    case logon::Refusal::NotAnImage:
-      MessageBox(NotAnImageText(), kRefusalCaption, MB_OK | MB_ICONEXCLAMATION);
-      break;
-    case logon::Refusal::NoFittingCopy:
-      MessageBox(NoFittingCopyText(refused.fitting), kRefusalCaption, MB_OK | MB_ICONEXCLAMATION);
-      break;
-    default:
-      MessageBox(UnreadableImageText(), kRefusalCaption, MB_OK | MB_ICONEXCLAMATION);
-      break;
-  }
+  MessageBox(RefusalText(refused), kRefusalCaption, kRefusalBox);
 }
 
 bool CPelmoraDlg::InstallImage(const logon::ChosenImage& image) {
@@ -126,21 +148,7 @@
   const logon::LogonResult result = logon::InstallImageFiles(session, image);
   TakeOver(session);
   m_event.result = result;
-  switch (result.failedStep) {
-    case logon::FileStep::None:
-      return true;
-    case logon::FileStep::CopyChosen:
-      ReportFailure(CopyNotArrivedText());
-      break;
-    case logon::FileStep::KeepFirstImage:
-      ReportFailure(FirstImageNotKeptText());
-      break;
-    case logon::FileStep::DeleteOldImage:
-      ReportFailure(OldImageNotDeletedText());
-      break;
-    default:
-      ReportFailure(result.formerImageRemoved ? ImageNotActivatedAfterRemovalText(result) : ImageNotActivatedText());
-      break;
-  }
+  if (result.failedStep == logon::FileStep::None) return true;
+  ReportFailure(InstallFailureText(result));
   return false;
 }
